The memory-limit tests say that both commands run out of memory before they open any file, but every run names an input that exists, so a command that opens its input first still passes. The old record file that varnel must leave alone also holds the very bytes a conversion would write, so overwriting it goes unnoticed there. With memory to spare, just one run of each command is tried. Please cover inputs that do not exist, make the old record file differ from the converted one, and show that the refused runs on existing inputs succeed once there is room.

The comment at the top makes a strong statement: under the limit, both commands find out that they lack memory before they open any file. The tables support only part of it. They check the message, the status and the files that remain, but the runs all name an input that is there. A command that opens its input, succeeds, then fails to allocate and prints the expected message looks exactly like one that allocates first. The order of the two steps is therefore stated but not tested.

An input that does not exist separates the two orders. If varnel is given `none.fls` and tries to open it first, it probably complains about the source file. If it allocates first, it prints the same `Cannot create destination file "out.hy".` text as in the other cases. The name of the missing file alone makes the order observable, with no need to trace system calls or to add a hook to the programs.

The same idea works for varnel-check, where the outcome is even easier to read. Its refusal is `no_memory` on standard error with status 2. A run on `none.hy` that opens the file first would report a missing file instead. I want this both for a plain check and for a restore with `-o back.fls`, because a restore also has an output to prepare and could take another path before it reaches the buffer.

The second weakness is in the varnel case named "over an old record file". The file placed there as `out.hy` is `kZeroRecord`, and the later run with more memory shows that `kZeroRecord` is exactly what varnel writes for `in.fls`. Suppose varnel prints the refusal but has already replaced `out.hy` with a finished conversion. The bytes before and after are equal, so a comparison of contents accepts the run even though the old file is gone.

`test::ones_record_file()` solves this without any new data in the test. It is a valid record file of one block of 0x01 at address 0, and the support header describes it as the records of `block_filled(0x01)` at 0. Its header bytes are the same as those of the zero block, 0B 00 00 00 00 00 20 00 DF, but its 8192 data bytes differ. A random string of bytes would be a worse choice, because varnel replaces only record files, and a refusal could then have a reason other than memory.

Take that case with concrete contents. Today `out.hy` starts as the zero record, and a wrongly completed conversion of `in.fls` leaves the zero record, so the file comparison passes. With the ones record in place, the same wrong conversion turns data bytes of 0x01 into 0x00, and the comparison fails. A correct refusal leaves the ones record alone and passes, so the expectation for the present program does not change.

The third gap is in the control runs. A refusal under the limit means something only if the same arguments succeed when the limit is higher. At present varnel has one such run, over a destination that does not exist, and it checks the output and the bytes but not the exit status. The varnel-check control is the `--force` restore alone, which writes `back.fls` in a folder where the test has not placed an older image. The plain check, the restore without `--force` and the replacement of an older file have no control at all.

For varnel I run the conversion twice in the same folder, first with no `out.hy` and then with the ones record written over the result of the first run. Writing the ones record is essential: otherwise the second run could do nothing and the zero record from the first would satisfy the check. Both runs must give status 0, print `Output written to "out.hy".` after the banner, and leave `kZeroRecord`. A `SCOPED_TRACE` says which of the two situations failed.

For varnel-check I go through the three runs that name `rec.hy`: the check, the restore into a new `back.fls`, and the forced restore. Before the last one I put 100 bytes of 'o' in `back.fls`, the same older image that the limited table uses, so the bytes read afterwards must come from that run. I considered expressing these controls as a second table, but a table compares standard output and standard error exactly. The text of a successful check is not something I can derive here, so I compare only the status and the restored image.

Both control runs currently write their extra room as `limit + 16 * 1024`. Since more runs now depend on that figure, I give it a name, `kRoomForBuffer`, next to `kRoomForMessages`. The value stays at 16384 KiB. If `limit` comes out as 4096, for example, the control still runs under 20480 KiB. The comment there gives 6 MiB as the buffer space for varnel and 1 MiB for varnel-check, so 16 MiB leaves a margin for both.

The missing-input cases get no control with more memory. Without the limit they should fail for the missing file, and the exact message belongs to tests of that error. Under the limit, what matters is that the memory refusal comes out and that the folder is unchanged. These cases rely on the order that the top comment states, so a run against both programs still has to confirm it. A failure there would mean that either the comment or the program is wrong, which is worth knowing.

The comments have to follow. The top one should say that an input that is not there makes no difference under the limit, and that the runs on existing inputs do their work once they have room. The one above the varnel table should mention the missing image. The cases already in the tables keep their expected status and messages, and only the contents of the old `out.hy` change, which makes that case stricter.

@@ -1,8 +1,10 @@
 // Both commands under an address-space limit set in a shell (`ulimit -v`)
 // that lets them start but not have the memory they convert or check
-// through. They find out before they open any file: varnel says that the
-// record file cannot be created, varnel-check says why with status 2, and
-// nothing is left on disk.
+// through. They find out before they open any file, so that an input that is
+// not there makes no difference: varnel says that the record file cannot be
+// created, varnel-check says why with status 2, and nothing is left on disk.
+// With room for that memory, the same runs on inputs that are there do their
+// work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // its messages, not for the buffer it works in (6 MiB of address space for
 // varnel, 1 MiB for varnel-check).
 constexpr long kRoomForMessages = 512;
+
+// Room above the limit for the buffer of either program, with some to spare:
+// what the limit stopped must work with it.
+constexpr long kRoomForBuffer = 16 * 1024;
 
 // The limit to set: the smallest, to 64 KiB, under which `starts` holds (the
 // program loads and does what needs no memory of its own), and the room for
@@ -88,7 +94,9 @@
   ASSERT_GT(limit, 0) << "varnel does not start under 64 MiB";
   SCOPED_TRACE("ulimit -v " + std::to_string(limit));
 
-  // Over nothing and over an older record file, which stays as it was.
+  // Over nothing; over an older record file, which stays as it was and is
+  // not what the image converts to; and with no image to read, which varnel
+  // does not get to find out.
   const std::string refused =
       test::varnel_says("Cannot create destination file \"out.hy\".\n\n");
   test::run_table(
@@ -114,15 +122,29 @@
            refused,
            "",
            {},
-           {{"out.hy", kZeroRecord}}},
+           {{"out.hy", test::ones_record_file()}}},
+          {"no image to read",
+           test::kVarnel,
+           {"0", "none.fls", "out.hy"},
+           0,
+           refused,
+           ""},
       });
 
-  // With 16 MiB more, the same run converts: the limit was all that
-  // stopped it.
-  const test::RunResult run = run_limited(
-      VARNEL_BINARY, {"0", "in.fls", "out.hy"}, dir, limit + 16 * 1024);
-  EXPECT_EQ(run.out, test::banner_then("Output written to \"out.hy\".\n\n"));
-  EXPECT_EQ(test::read_file(dir / "out.hy"), kZeroRecord);
+  // With room for the buffer, the same runs convert the image, over nothing
+  // and over the old record file: the limit was all that stopped them.
+  for (const bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an old record file" : "no record file yet");
+    if (over_old) {
+      test::write_file(dir / "out.hy", test::ones_record_file());
+    }
+    const test::RunResult run =
+        run_limited(VARNEL_BINARY, {"0", "in.fls", "out.hy"}, dir,
+                    limit + kRoomForBuffer);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, test::banner_then("Output written to \"out.hy\".\n\n"));
+    EXPECT_EQ(test::read_file(dir / "out.hy"), kZeroRecord);
+  }
 }
 
 TEST(MemoryLimit, VarnelCheckWithoutItsBuffer) {
@@ -153,6 +175,18 @@
            }},
       {
           {"a check", test::kCheck, {"rec.hy"}, 2, "", no_memory},
+          {"a check of a file that is not there",
+           test::kCheck,
+           {"none.hy"},
+           2,
+           "",
+           no_memory},
+          {"a restore from a file that is not there",
+           test::kCheck,
+           {"-o", "back.fls", "none.hy"},
+           2,
+           "",
+           no_memory},
           {"a restore",
            test::kCheck,
            {"-o", "back.fls", "rec.hy"},
@@ -169,11 +203,20 @@
            {{"back.fls", Bytes(100, 'o')}}},
       });
 
-  const test::RunResult run =
-      run_limited(VARNEL_CHECK_BINARY, {"--force", "-o", "back.fls", "rec.hy"},
-                  dir, limit + 16 * 1024);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(test::read_file(dir / "back.fls"), test::block_filled(0x00));
+  // With room for the buffer, the same runs on rec.hy check it and restore
+  // its image, to a new file and over an older one: the limit was all that
+  // stopped them.
+  const Bytes image = test::block_filled(0x00);
+  const auto status_with_room = [&](const std::vector<std::string>& args) {
+    return run_limited(VARNEL_CHECK_BINARY, args, dir, limit + kRoomForBuffer)
+        .exit_status;
+  };
+  EXPECT_EQ(status_with_room({"rec.hy"}), 0);
+  EXPECT_EQ(status_with_room({"-o", "back.fls", "rec.hy"}), 0);
+  EXPECT_EQ(test::read_file(dir / "back.fls"), image);
+  test::write_file(dir / "back.fls", Bytes(100, 'o'));
+  EXPECT_EQ(status_with_room({"--force", "-o", "back.fls", "rec.hy"}), 0);
+  EXPECT_EQ(test::read_file(dir / "back.fls"), image);
 }
 
 }  // namespace
